F13 to F24 and the Japanese keys that SDL reports as `SDL_SCANCODE_LANG3`, `SDL_SCANCODE_LANG4` and `SDL_SCANCODE_LANG5` (katakana, hiragana, 半角/全角) come out of `VirtualKeyOfScancode` as 0, as if the engine had no name for them. It does have names for them, so a press is lost. These keys should give their function key codes, `VK_KANA` and `VK_OEM_AUTO`. Every other scan code should keep its present result.

`VirtualKeyOfScancode` promises 0 only for a key the engine has no name for. The virtual key header gives `VK_F1` as 0x70 and says that the run goes on through `VK_F24` at 0x87, yet the function key branch stops at `SDL_SCANCODE_F12`. The upper twelve keys pass that test and the keypad test after it, and no table row catches them, so they end in 0. `SDL_SCANCODE_LANG3`, `SDL_SCANCODE_LANG4` and `SDL_SCANCODE_LANG5` have no row either, although `VK_KANA` and `VK_OEM_AUTO` exist for exactly those keys.

The tempting repair is to raise the upper bound of the existing branch to `SDL_SCANCODE_F24`, but that is wrong. SDL numbers F1 to F12 as 58 to 69, puts Print Screen at 70, and only reaches F13 at 104. With a wider bound, Print Screen would give 0x7C, the code of F13, and F13 itself would give 0x70 + 46, which is 0x9E. The arrow keys also lie between the two blocks and would be taken as well. So F13 to F24 need their own range, starting at `VK_F1 + 12`. I prefer that to twelve table rows because both sides count these keys in the same order, which is how the neighbouring branches already work.

The three language keys are not a run that matches consecutive virtual keys, so they belong in the table. SDL describes `SDL_SCANCODE_LANG3` as katakana and `SDL_SCANCODE_LANG4` as hiragana. The engine has `VK_KANA` for the combined カタカナ/ひらがな key, so both map to it and callers cannot tell them apart. `SDL_SCANCODE_LANG5` is the 半角/全角 key and gets `VK_OEM_AUTO`. I leave `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2` alone: SDL describes them as Korean keys, and guessing a Japanese name for them would be a separate decision.

For `SDL_SCANCODE_F13`, the present lines give 0, while the new range computes 0x70 + 12 + 0 = 0x7C. For `SDL_SCANCODE_F24`, number 115, the offset is 11 and the result is 0x87, the last function key code that the header names. `SDL_SCANCODE_LANG5` goes from 0 to 0xF3. F12 still takes its old branch and gives 0x7B. The new range tests both ends, so a number just below F13 or just above F24 goes on to the later checks as before. The opening comment speaks of F1 to F12 only, so it has to mention the second run too.

The window backend passes `e.key.keysym.scancode` straight in, so it will now receive a real key for these presses. It probably treats 0 as a key to ignore, and that still has to be checked. The existing test already compares scan codes with expected keys case by case, which suits the additions: F12, F13 and F24 for the edges of the runs, Print Screen to prove that the gap between them is not swallowed, and the three language keys.

@@ -1,7 +1,8 @@
 /*
- * Turns an SDL scan code into a virtual key number. Letters, digits, F1 to F12 and keypad 1 to 9
- * run in the same order on both sides and are computed from their offset; the remaining keys come
- * from a table searched row by row. No state is kept between calls.
+ * Turns an SDL scan code into a virtual key number. Letters, digits, F1 to F24 and keypad 1 to 9
+ * run in the same order on both sides and are computed from their offset. F13 to F24 are a run of
+ * their own, as SDL does not number them right after F12. The remaining keys come from a table
+ * searched row by row. No state is kept between calls.
  */
 #include "platform/sdl/key_map.h"
 
@@ -44,6 +45,11 @@
     {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},    // ¥
     {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT},
     {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT},
+    // The kana and width keys can also arrive under these codes, instead of INTERNATIONAL2 and
+    // GRAVE. The engine has one name for both kana keys.
+    {SDL_SCANCODE_LANG3, VK_KANA},      // カタカナ
+    {SDL_SCANCODE_LANG4, VK_KANA},      // ひらがな
+    {SDL_SCANCODE_LANG5, VK_OEM_AUTO},  // 半角/全角
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
@@ -94,6 +100,12 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return VK_F1 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_F1);
     }
+    // SDL puts Print Screen, the arrows, the keypad and more between F12 and F13, so the range above
+    // cannot simply be widened.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        // The virtual keys have no such gap: F13 lies 12 after VK_F1.
+        return VK_F1 + 12 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_F13);
+    }
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
         // Keypad 5 lies 4 after keypad 1 and gives VK_NUMPAD0 + 5.
         return VK_NUMPAD0 + 1 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_KP_1);
